The SMF event fuzzer never combines two corpus inputs by their tracks and events, so material that one file holds cannot meet another file's material as whole events. Its events also do not stand on their own. One read under running status is stored without its status, so inserting, deleting or moving a neighbour changes its meaning or breaks the rest of the track. Random channel pressure events carry a data byte too many, with the same effect. We want inputs combined by whole events, each keeping its own status, with running status still exercised in the files written.

The point of this target is that its mutations happen on events while the file stays well formed. Two things work against that. There is no crossover that understands songs, and an event taken from a file that uses running status is incomplete as soon as it leaves its place.

I start with the second, because the first depends on it. In ParseTrack, when the first byte after the delta is below 0x80 and running is not 0, the event keeps that byte plus whatever DataBytes(running) - 1 asks for. The status itself is not stored, and the comment on Event::bytes says as much. Serialise then writes e.bytes verbatim, so the event means whatever the last status before it happens to be in the new file.

Take a track body of 00 90 3C 64 60 3E 64, which is a note-on followed by a second note-on under running status. If a mutation inserts the program change C0 05 with delta 0 between them, the present output is 00 90 3C 64 00 C0 05 60 3E 64. A reader now takes 3E as the single data byte of a second program change and 64 as the next delta, and then the track ends. One insertion has destroyed the following note, and in a longer track every later event would shift too.

Deleting the first event of the same track is as bad. What remains is 60 3E 64, where no status precedes 3E. Under the new lines both cases come out right: the insertion gives 00 90 3C 64 00 C0 05 60 90 3E 64, and the deletion gives 60 90 3E 64.

To get there, the parser puts the running status in front of the event's bytes and records in a running field that the file had left it out. Serialise tracks the last channel status it has written in the track. It drops the status byte only when the event is marked, is a channel message, and its status equals the tracked one. Otherwise the status goes out in full. An untouched track that used running status is therefore written as compactly as it was read, because the writer updates its status on the same range, 0x80 up to but not including 0xF0, as the parser does.

The simpler alternative is to always write the status. That would make every event independent too, but running status would disappear from every mutated file, and the parser's handling of it is precisely something a fuzzer should keep reaching. So I keep the mark and add a mutation that flips it on a random event. The switch in Mutate goes from 12 to 13 outcomes, which leaves the raw mutation two of them, as it has now. Flipping the mark has an effect only where the preceding channel status matches, and that is harmless elsewhere.

The raw mutation needs one more step. It hands the event's bytes to LLVMFuzzerMutate, and the result should be written exactly as it comes out, including a status byte that happens to match the previous one. Clearing running before the bytes change guarantees that. A raw result may still begin with a byte below 0x80. Serialise does not treat that as a channel message, writes it unchanged and leaves its tracked status alone.

RandomEvent has a smaller fault of the same kind. Its case 8 picks 0xA0 or 0xD0 and returns two data bytes for both. Channel pressure takes one, which DataBytes also says, so the surplus byte is read as the delta of the next event and everything after it slides. I split the two: polyphonic pressure keeps two data bytes and channel pressure gets one.

With events that carry their own status, crossover becomes straightforward. libFuzzer looks for LLVMFuzzerCustomCrossOver by name, so that is the entry point. The byte-level crossover would be the cheap option, but cutting two MIDI files at arbitrary offsets gives the wrong chunk lengths that this target exists to avoid. Both inputs go through ParseSong, and the result goes through Serialise like any mutated song.

I want four ways to combine. The first brings over a whole track, appended while there are fewer than 40 and otherwise replacing one, with declaredTracks set to the real count as the existing track mutation does. The second inserts a run of the donor's events at a random place. The third keeps the head of one track and continues with the tail of another. The fourth merges two tracks by time, which is how a format 0 file holds several parts. For the merge, taking the event with the smaller delta and subtracting that delta from the other track's next event keeps every event at its tick. Deltas 0 and 96 merged with 48 and 48 give ticks 0, 48, 96 and 96, written as deltas 0, 48, 48 and 0.

End of Track needs care in the last three. If a copied run contained FF 2F, or if the head kept its own, the parser would probably stop there and the events after it would be dead weight. So both tracks are cut before their first End of Track, and the combined track gets a single one at its end with delta 0. The cost is that a rest held in the original End of Track's delta is lost in that combined track. That seems acceptable, since the inputs it came from are not modified.

The song keeps its own format and division. Donor events copied from a file with another division therefore play at a different speed. I considered rescaling their deltas, but a fuzzer gains little from musically correct timing, and the raw tick values, including very large ones, are the more interesting input. Rescaling would also need a rule for SMPTE divisions.

There are a few cases where nothing can be combined: either input lacks a header chunk, the donor has no tracks, or the chosen donor track has no events before its End of Track when events are wanted. The function then returns 0, which libFuzzer takes as a failed attempt and moves on to another mutation. The same answer serves when the combined file exceeds maxOutSize, because truncating it would only produce a cut chunk. A song without tracks can still receive a whole one, so that case is steered to the first way.

LLVMFuzzerTestOneInput still hands the bytes to orb::fuzz::RunFormat, so a saved input behaves as it does now when replayed. What does change is the sequence a given seed produces, since the switch has another outcome. A check should pin down that a running-status track survives ParseTrack and Serialise byte for byte, that the two examples above give the outputs I worked out, and that a merge preserves ticks. It should also confirm that a crossover never returns more than maxOutSize.

@@ -3,7 +3,8 @@
 // so most of its inputs end in the header. This one parses the input into
 // tracks of events, changes the events (their times, their bytes, which
 // events there are and in which track), and writes a well-formed file again;
-// only the header fields and the odd event's bytes are changed raw. The
+// only the header fields and the odd event's bytes are changed raw. Two
+// inputs are combined in the same way, by their tracks and events. The
 // inputs are then run as the plain SMF target runs them.
 //   build/fuzz/orb_fuzz_smf_events CORPUS fuzz/seeds/smf
 #include <cstddef>
@@ -23,7 +24,11 @@
 
 struct Event {
     uint32_t delta;
-    Bytes bytes;  // status (unless running status) and data, or a whole meta / sysex event
+    Bytes bytes;  // status and data, a whole meta / sysex event, or a stray byte
+    // Asks for running status: the file leaves the status byte out where the
+    // track's last channel status is the same, and holds it everywhere else,
+    // so that the event means the same wherever it is put.
+    bool running = false;
 };
 
 struct Song {
@@ -117,6 +122,8 @@
             running = first;
             ok = r.Take(&e.bytes, DataBytes(first));
         } else if (first < 0x80 && running != 0) {
+            e.running = true;
+            e.bytes.insert(e.bytes.begin(), running);
             ok = r.Take(&e.bytes, DataBytes(running) - 1);
         }
         if (!ok) break;
@@ -152,9 +159,13 @@
     }
     for (const std::vector<Event>& track : song.tracks) {
         Bytes body;
+        uint8_t status = 0;  // the running status, as ParseTrack keeps it
         for (const Event& e : track) {
+            const bool channelMessage = e.bytes[0] >= 0x80 && e.bytes[0] < 0xF0;
+            const bool omitted = e.running && channelMessage && e.bytes[0] == status;
+            if (channelMessage) status = e.bytes[0];
             PutVarLen(&body, e.delta);
-            body.insert(body.end(), e.bytes.begin(), e.bytes.end());
+            body.insert(body.end(), e.bytes.begin() + (omitted ? 1 : 0), e.bytes.end());
         }
         out.insert(out.end(), {'M', 'T', 'r', 'k'});
         PutBe32(&out, static_cast<uint32_t>(body.size()));
@@ -192,7 +203,9 @@
     case 5: return {static_cast<uint8_t>(0xB0 | channel), kControllers[Below(rng, std::size(kControllers))], data()};
     case 6: return {static_cast<uint8_t>(0xC0 | channel), data()};
     case 7: return {static_cast<uint8_t>(0xE0 | channel), data(), data()};
-    case 8: return {static_cast<uint8_t>((Below(rng, 2) ? 0xA0 : 0xD0) | channel), data(), data()};
+    case 8:
+        if (Below(rng, 2)) return {static_cast<uint8_t>(0xA0 | channel), data(), data()};
+        return {static_cast<uint8_t>(0xD0 | channel), data()};
     case 9: {
         const uint32_t tempo = Below(rng, 2) ? 500000 : static_cast<uint32_t>(rng()) & 0xFFFFFF;
         return {0xFF, 0x51, 0x03, static_cast<uint8_t>(tempo >> 16), static_cast<uint8_t>(tempo >> 8),
@@ -229,7 +242,7 @@
     std::vector<Event>& track = *RandomTrack(song, rng);
     const uint32_t n = static_cast<uint32_t>(track.size());
     Event* event = n > 0 ? &track[Below(rng, n)] : nullptr;
-    switch (Below(rng, 12)) {
+    switch (Below(rng, 13)) {
     case 0:
         if (event != nullptr) event->delta = RandomDelta(rng);
         break;
@@ -277,8 +290,12 @@
         else song.declaredTracks = static_cast<uint16_t>(Below(rng, 42));
         break;
     }
+    case 10:  // running status, or the status in full
+        if (event != nullptr) event->running = !event->running;
+        break;
     default:  // the bytes of one event, changed raw
         if (event != nullptr) {
+            event->running = false;  // the bytes are written as they come out
             Bytes& bytes = event->bytes;
             const size_t size = bytes.size();
             bytes.resize(size + 16);
@@ -289,7 +306,89 @@
     }
 }
 
+bool IsEndOfTrack(const Event& e) {
+    return e.bytes.size() > 1 && e.bytes[0] == 0xFF && e.bytes[1] == 0x2F;
+}
+
+// The events of a track before its first End of Track, so that more can follow.
+std::vector<Event> OpenEvents(const std::vector<Event>& track) {
+    auto end = track.begin();
+    while (end != track.end() && !IsEndOfTrack(*end)) ++end;
+    return std::vector<Event>(track.begin(), end);
+}
+
+// Merges two tracks by time, as a format 0 file holds them: each event keeps
+// its tick, and at the same tick the events of first go ahead.
+std::vector<Event> MergeTracks(std::vector<Event> first, std::vector<Event> second) {
+    std::vector<Event> merged;
+    auto a = first.begin();
+    auto b = second.begin();
+    while (a != first.end() && b != second.end()) {
+        const bool takeA = a->delta <= b->delta;
+        Event& next = takeA ? *a++ : *b++;
+        // The other track's next event is nearer by the time that passes here.
+        (takeA ? b : a)->delta -= next.delta;
+        merged.push_back(std::move(next));
+    }
+    merged.insert(merged.end(), a, first.end());
+    merged.insert(merged.end(), b, second.end());
+    return merged;
+}
+
+// Brings events of donor into song, which keeps its format and division.
+// False when the donor has nothing to give.
+bool CrossOver(Song& song, Song& donor, Random& rng) {
+    if (donor.tracks.empty()) return false;
+    const std::vector<Event>& source = *RandomTrack(donor, rng);
+    const uint32_t kind = song.tracks.empty() ? 0 : Below(rng, 4);
+    if (kind == 0) {  // a whole track, beside the others or in place of one
+        if (song.tracks.size() < 40) song.tracks.push_back(source);
+        else *RandomTrack(song, rng) = source;
+        song.declaredTracks = static_cast<uint16_t>(song.tracks.size());
+        return true;
+    }
+    std::vector<Event>& target = *RandomTrack(song, rng);
+    std::vector<Event> events = OpenEvents(target);
+    const std::vector<Event> given = OpenEvents(source);
+    if (given.empty()) return false;
+    const uint32_t at = Below(rng, static_cast<uint32_t>(events.size()) + 1);
+    const uint32_t count = static_cast<uint32_t>(given.size());
+    const uint32_t from = Below(rng, count);
+    switch (kind) {
+    case 1: {  // a run of the donor's events, somewhere in the track
+        const uint32_t to = from + 1 + Below(rng, count - from);
+        events.insert(events.begin() + at, given.begin() + from, given.begin() + to);
+        break;
+    }
+    case 2:  // the head of one track, then the tail of the other
+        events.erase(events.begin() + at, events.end());
+        events.insert(events.end(), given.begin() + from, given.end());
+        break;
+    default:  // both tracks at once
+        events = MergeTracks(std::move(events), given);
+        break;
+    }
+    events.push_back(Event{0, {0xFF, 0x2F, 0x00}});
+    target = std::move(events);
+    return true;
+}
+
 }  // namespace
+
+// Combines two inputs of the corpus. 0 tells libFuzzer that these two do not
+// combine, or not within maxOutSize; it then tries another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    Random rng(seed);
+    Song song;
+    Song donor;
+    if (!ParseSong(data1, size1, &song) || !ParseSong(data2, size2, &donor)) return 0;
+    if (!CrossOver(song, donor, rng)) return 0;
+    const Bytes combined = Serialise(song);
+    if (combined.size() > maxOutSize) return 0;
+    std::memcpy(out, combined.data(), combined.size());
+    return combined.size();
+}
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
     Random rng(seed);
